zorv-fuzz-make-corpus can only write the seed corpus and the hand-made regression inputs. Nothing tells a maintainer that the files in FUZZ_DIR no longer match what the program would write, short of overwriting them and looking at the changes. Please add a `--check` option, given before FUZZ_DIR, that writes nothing, reports each of the program's files that is missing, unreadable or different, and says where the difference starts. It ends with a count and exits with 1 if any file fails. Without the option, writing stays as it is. A lone `--check` becomes a usage error.

Today the program has one mode. `main` accepts exactly one argument, builds the `corpus` and `regressions` prefixes from `argv[1]`, and hands each finished `Encoder` to `write`, which opens the path with mode "wb". Opening in that mode truncates whatever is there, so the old content is gone before anyone could compare it with the new bytes.

The need comes from where the bytes are decided. The operation codes are the values of the `Op` enum in WriterFuzz.h, and the `Encoder` declared there turns texts and numbers into bytes. A change to either can alter what this program would write, while the files on disk stay as they were. Nothing in the program points that out.

The replay test does not close this gap. WriterFuzz.h says that the committed inputs run through the harness as a CTest test, but the format decodes any byte sequence: operation codes are taken modulo `kOpCount`, and bytes past the end read as zero. A stale seed therefore still decodes to something and probably passes, although it no longer exercises the operations that its comment describes.

The comparison belongs in this program because it already holds the expected bytes in memory. Running the program into a temporary directory and comparing the directories from a script would also work, but the script would need to create both subdirectories first and would have to ignore files that only one side has. With a mode in the program itself, the list of inputs stays in one place.

I put the switch inside `write` instead of at its callers. Every input passes through that function, so an early return to a new `check` function covers each one, including inputs that somebody adds later. Renaming `write` to something neutral would touch every block in `main` for no gain in behaviour, so I keep the name and let its comment state both roles.

The mode is a file-level variable, `g_check`, next to `g_failures`. Passing a flag through each call would be cleaner in a library, but this is a small single-threaded tool that already keeps its failure count that way. A second counter, `g_checked`, holds how many inputs were compared, so that the closing message can give a total without a number that has to be maintained by hand.

Reading is a helper of its own, `readFile`, which appends blocks of 4096 bytes to a vector until `fread` returns zero. It then asks `ferror` whether the loop ended because of an error. That matters when the path is a directory: on Linux `fopen` with "rb" can succeed there and only the read fails. Without the `ferror` test such a path would look like an empty file, and the report would be misleading.

When the contents differ, I want the report to help find the cause. `check` walks the common length of both vectors and stops at the first unequal byte. If it finds one, it prints the zero-based offset and both byte values in hexadecimal. If the shorter content is a prefix of the longer one, there is no such byte, so it prints the two sizes instead. Equal contents print nothing per file.

The last regression input makes a good example. Its final operation is `OpAppendChild` with elements 1 and 0, which encodes as the bytes 04 01 00, because `OpAppendChild` has the value 4 in the enum. Suppose somebody inserts a new operation just before it in the enum, so that its value becomes 5. Today the program can only overwrite the file with 05 01 00 at its end, and says nothing about it. With `--check`, provided the bytes before that operation are unchanged, it reports a difference at the offset of that byte, with 0x04 found and 0x05 expected, and leaves the file untouched.

A second example is the same file cut short by one byte. The loop runs through the whole common length without a mismatch, so the message gives the actual size and the expected size, which is one larger. If the file is absent, `fopen` returns null and the message is "cannot read" with the path. Each of these cases adds one to `g_failures`, and the run continues, so a single run lists every file that needs attention.

On the command line, `--check` is recognised only as the first argument. After it, exactly one argument must remain, so `--check fuzz` runs the comparison, while `--check` alone or `fuzz --check` prints the usage text and returns 2. Today `--check` alone would be taken as a directory name. That is the one accepted command line whose meaning changes, and a directory with that odd name can still be given as `./--check`.

I do not report files in the two directories that this program does not write. The fuzzer may add inputs to a corpus directory, and regression inputs may also come from crashes it finds, so extra files there are legitimate. The comment at the top says that they are left out, because otherwise a reader might take a clean result as a statement about the whole directory.

The exit status keeps its present form: zero if `g_failures` is zero, otherwise 1. In check mode a closing line comes before it. On success it goes to standard output and gives the number of inputs; on failure it goes to standard error, gives the failures out of the total, and says how to write the files again. A run without the option does not reach either message, so its output on success does not change.

A test should run the program into a fresh directory holding empty `corpus` and `regressions` subdirectories, then run it with `--check` and expect status 0. After that it should change one byte, truncate another file and delete a third, and expect status 1 with three reports and all files left as they are. An unrelated extra file must not affect the result. One thing still has to be checked before this runs on several platforms: seeds that contain a NaN probably depend on its bit pattern there.

@@ -2,16 +2,27 @@
 // Writes the fuzzer's seed corpus (fuzz/corpus/) and the hand-made
 // regression inputs (fuzz/regressions/):
 //
-//   zorv-fuzz-make-corpus FUZZ_DIR
+//   zorv-fuzz-make-corpus [--check] FUZZ_DIR
+//
+// With --check nothing is written: each file is compared with what this
+// program would write there, and one that is missing, unreadable or
+// different is reported. Files in the two directories that this program
+// does not write, such as inputs the fuzzer added, are left out of it.
+//
+// The exit status is 0 when all went well, 1 when a file could not be
+// written or does not match, and 2 when the command line is wrong.
 //
 // Each seed is a short sequence of operations that reaches a few writers
 // with typical and edge values; the fuzzer mutates from there. Elements are
 // numbered as the harness numbers them: 0 is the root, then each element an
 // operation makes or returns, in order (WriterFuzz.h).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +33,63 @@
 
 namespace {
 
+// Set by --check: compare the files instead of writing them.
+bool g_check = false;
+// The inputs compared so far, matching or not.
+int g_checked = 0;
 int g_failures = 0;
 
+// Appends the content of the file to `bytes`; false when it cannot be
+// opened or read to its end.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    // A directory may open, and fail only here.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Compares the file with the input that belongs there and reports where
+// they part.
+void check(const std::string& path, const Encoder& e)
+{
+    ++g_checked;
+    const std::vector<std::uint8_t>& expected = e.bytes();
+    std::vector<std::uint8_t> actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++g_failures;
+        return;
+    }
+    if (actual == expected)
+        return;
+    ++g_failures;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        std::fprintf(stderr, "%s differs at byte %zu: 0x%02x, expected 0x%02x\n", path.c_str(), at,
+                     static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    } else { // One is the beginning of the other.
+        std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", path.c_str(), actual.size(), expected.size());
+    }
+}
+
+// Writes one input to `path`; under --check, compares it with the file there.
 void write(const std::string& path, const Encoder& e)
 {
+    if (g_check) {
+        check(path, e);
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(e.bytes().data(), 1, e.bytes().size(), f) != e.bytes().size()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -55,12 +119,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_DIR\n", argv[0]);
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--check") == 0) {
+        g_check = true;
+        ++next;
+    }
+    if (argc != next + 1) {
+        std::fprintf(stderr, "usage: %s [--check] FUZZ_DIR\n", argv[0]);
         return 2;
     }
-    const std::string corpus = std::string(argv[1]) + "/corpus/";
-    const std::string regressions = std::string(argv[1]) + "/regressions/";
+    const std::string directory = argv[next];
+    const std::string corpus = directory + "/corpus/";
+    const std::string regressions = directory + "/regressions/";
 
     { // The primitives, valid and invalid names, null parents.
         Encoder e = start(1.0);
@@ -448,5 +518,12 @@
         e.op(OpAppendChild).elem(1).elem(0);
         write(regressions + "root-under-detached-element", e);
     }
+
+    if (g_check && g_failures == 0)
+        std::printf("%d inputs are up to date\n", g_checked);
+    if (g_check && g_failures != 0) {
+        std::fprintf(stderr, "%d of %d inputs do not match; run without --check to write them again\n", g_failures,
+                     g_checked);
+    }
     return g_failures == 0 ? 0 : 1;
 }
